Error handling while a Wi-Fi Direct peer is being connected misleads the user and ends the wrong things. When wpa_supplicant refuses a malformed PIN, the caller is told that the peer is unknown. When the search or the connect request gets no answer in time, the attempt is dropped although the service may still act on it, so an unwanted group can form. A late search error, or a failure signal arriving during a search, ends an attempt that is still sound. Please report the PIN as the cause, call off unanswered requests, and ignore errors that do not concern the current phase.

The answer handler in `connectPeer` treats all errors alike at first: it calls `end()` and only then looks at the error name. For `InvalidArgs` it returns `ENODEV` with "wpa_supplicant does not know the peer", and the comment above justifies this by saying that all arguments are as the supplicant wants them. That does not hold for the PIN, which comes from the request and is not checked there.

Take a request with method `PresetPin` and PIN "123", for which the supplicant answers `InvalidArgs`. Today the caller gets `ENODEV` and a text about the peer, so the user looks for a device that is in plain sight. With the new handler the caller gets `EINVAL` and "the PIN is not a number of 4 or 8 digits". With PIN "12345670" and the same error, the outcome is still `ENODEV` with the old text, because then the peer is the likely cause.

I could check the PIN before sending anything, but that would make this class refuse requests that the supplicant might take. Judging the PIN only after `InvalidArgs` leaves the decision with the supplicant and merely explains it better. The check covers length and digits. I leave out the check digit of long PINs, since a wrong one does not show as clearly that the PIN is to blame. The push button method has no PIN, so the check is skipped for it.

The result of the check has to be computed before the call and captured by the handler. By the time an answer arrives, the attempt may have been cancelled and `m_request` may be empty, so reading the PIN from it there would be unsafe. The caller of a cancelled attempt still gets the right explanation this way.

There is a second listener to serve. After a search, `onFound` passes an empty callback to `connectPeer`, so the errno and the text are lost, and the caller has to rely on the state and on `failure()`. For that reason the malformed PIN goes through `fail(Failure::WrongPin)` instead of a plain `end()`. `WrongPin` is the existing value that fits best, and it saves me from needing a new one.

The next problem is a call without an answer. `BusService` delivers an error message when nothing comes within its time limit, so a timeout reaches the same handler as a refusal. The two mean different things: a refusal says that nothing is under way, while a timeout says only that we do not know. Calling `end()` after a timeout forgets the attempt while the supplicant may go on and form a group that nobody asked for any more.

`cancel()` already exists for this situation. `isRefusing()` is documented to be true for a while after a cancel, so that a group formed in that time is recognised as unwanted and ended. I therefore call `cancel()` when the answer is missing and a request is still active. If the user has cancelled in the meantime, there is no request, and a second cancel would only prolong the refusal for no reason. The caller's outcome is still `outcomeOf(answer)`, as today. For an error that says `NoReply`, the present code only ends the attempt, and the new code also calls it off.

To recognise a timeout I use the type of `QDBusError` and accept `NoReply`, `Timeout` and `TimedOut`. Qt probably reports `NoReply` here, but the other two mean the same thing to us, and including them costs nothing. A successful reply converts to no error at all, so the helper is safe to call on any answer. When NetworkManager does the connecting, it still has to be checked that its `disconnectPeer()` also works after its own call has timed out.

The search needs the same treatment, because its handler also ends the attempt on any error. There is an additional ordering problem. The peer can be found before the answer to the search arrives, for instance through a scan that was already running. `onFound` then starts the connect, and a later search error ends an attempt that is working. In the new handler, an error that arrives while a request is active and no longer searching is answered with success, because the attempt is indeed under way.

The reverse mix-up happens in `fail()`. While we are still searching, nothing has been asked of the peer, so a negotiation or setup failure heard then must belong to something else, most likely an earlier attempt that was cancelled. Today it overwrites `m_failure` and ends the search. Returning early while `m_isSearching` is set keeps the search alive, and the connect that follows can still report its own failures.

This makes `m_isSearching` more important, since a flag left set during a connect would now hide real failures. At present only `onFound` clears it on the way to the connect. I move that into `connectPeer` itself, so the flag is false whenever a connect begins, however it was reached. The comment in `onFound` also has to change, because the caller may not have been answered yet when the peer is found.

Tests should pin down the `InvalidArgs` answer with the PINs "123", "12ab5678" and "12345670", and with push button, checking the errno and, for the first two, `failure()`. Another should leave the connect call unanswered and expect an error outcome together with `isRefusing()`. For the search, one case should deliver the found signal before an error answer and expect the attempt to stay active with a successful outcome. A last case should send a negotiation failure during a search and expect `isActive()` to remain true.

@@ -9,7 +9,9 @@
 #include "wifi-direct/WpaConnecting.hpp"
 
 #include <QDBusArgument>
-
+#include <QDBusError>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -82,6 +84,24 @@
     return status == IncompatibleMethod ? WpaConnecting::Failure::OtherMethod
         : status == RejectedByUser      ? WpaConnecting::Failure::Refused
                                         : WpaConnecting::Failure::Other;
+}
+
+// True for an error that stands for an answer that did not come in time. The service may have heard
+// the call nevertheless, and may still act on it.
+bool isUnanswered(const QDBusMessage &answer)
+{
+    const QDBusError::ErrorType type = QDBusError(answer).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// Wi-Fi Protected Setup has PINs of 4 and of 8 digits. The check digit of the long ones is not looked at.
+bool isWellFormedPin(const QString &pin)
+{
+    constexpr int ShortPin = 4;
+    constexpr int LongPin = 8;
+    const auto isDigit = [](QChar each) { return each >= QLatin1Char('0') && each <= QLatin1Char('9'); };
+    return (pin.size() == ShortPin || pin.size() == LongPin)
+        && std::all_of(pin.cbegin(), pin.cend(), isDigit);
 }
 
 // The configuration errors of Wi-Fi Protected Setup.
@@ -139,9 +159,15 @@
     m_isSearching = true;
     m_limit.start(SearchTime);
     m_peers.search(WpaPeers::Channels::Social, SearchTime, [this, done](const QDBusMessage &answer) {
-        // A refused search ends the attempt; an accepted one emits changed so the active attempt
-        // is seen.
-        if (isError(answer))
+        // The peer may have been found before this answer came. It is being connected then, and an
+        // error of the search does not matter any more.
+        if (isError(answer) && m_request && !m_isSearching)
+            return done({});
+        // A search without an answer may have begun, so it is called off. A refused one ends the
+        // attempt; an accepted one emits changed so the active attempt is seen.
+        if (isUnanswered(answer) && m_request)
+            cancel();
+        else if (isError(answer))
             end();
         else
             Q_EMIT changed();
@@ -155,24 +181,38 @@
     // case-insensitively, so AA:BB and aa:bb match.
     if (!m_isSearching || !m_request || m_request->address.compare(address, Qt::CaseInsensitive) != 0)
         return;
+    // It is search that answers the caller, so the connect's outcome is dropped; a failure shows
+    // later through the state, and failure tells the reason where one is known.
+    connectPeer([](const Outcome &) {});
+}
+
+void WpaConnecting::connectPeer(const Done &done)
+{
+    // From here on, failure signals are about this attempt.
     m_isSearching = false;
-    // The caller was already answered by search, so the connect's outcome is dropped; a failure
-    // shows later through the state.
-    connectPeer([](const Outcome &) {});
-}
-
-void WpaConnecting::connectPeer(const Done &done)
-{
     // Restarting the timer replaces the search limit with the longer connecting one.
     m_limit.start(LongestConnecting);
-    const auto answered = [this, done](const QDBusMessage &answer) {
+    // Found out now, as the request may be gone when the answer comes.
+    const bool hasBadPin = m_request->method != WpsMethod::PushButton && !isWellFormedPin(m_request->pin);
+    const auto answered = [this, done, hasBadPin](const QDBusMessage &answer) {
         if (!isError(answer)) {
             Q_EMIT changed();
             return done({});
         }
+        // The connecting may have begun all the same, so it is called off, and a group that still
+        // forms is refused.
+        if (isUnanswered(answer) && m_request) {
+            cancel();
+            return done(outcomeOf(answer));
+        }
+        const bool isInvalid = answer.errorName() == Wpa::Name + QLatin1String(".InvalidArgs");
+        if (isInvalid && hasBadPin) {
+            fail(Failure::WrongPin);
+            return done({EINVAL, QStringLiteral("the PIN is not a number of 4 or 8 digits"), {}});
+        }
         end();
-        // All arguments are as it wants them, so this is about the peer.
-        if (answer.errorName() == Wpa::Name + QLatin1String(".InvalidArgs"))
+        // All other arguments are as it wants them, so this is about the peer.
+        if (isInvalid)
             return done({ENODEV, QStringLiteral("wpa_supplicant does not know the peer"), {}});
         done(outcomeOf(answer));
     };
@@ -222,6 +262,10 @@
 
 void WpaConnecting::fail(Failure failure)
 {
+    // Nothing has been asked of the peer while it is searched for, so this is about something else,
+    // such as an earlier attempt that was cancelled.
+    if (m_isSearching)
+        return;
     // A failure signal that arrives after the attempt has ended leaves the last recorded reason in
     // place.
     if (m_request)
